When the cloud folder moves to another file system by copying, subfolder permissions are handled badly. A subfolder that the user may not read is copied as if it were empty and still passes the comparison, so its files are missing at the new place although the move counts as complete. A subfolder with files that is read-only for its owner makes the copy fail. An unreadable folder should make the move fail with the source untouched, even if it happens to be empty. Read-only folders should be copied with their contents and stay read-only, and a failed copy containing them should still be cleaned up.

The slow path of the move relies on `entriesOf` in two places: `copyItem` uses it to decide what to copy, and `sameTree` uses it to decide whether the copy is complete. It returns the result of `QDir::entryList` directly. For a folder without read permission that call gives an empty list, which is exactly what it gives for an empty folder. The caller has no way to tell the two apart.

Take a source with a subfolder `private` of mode 0300 that holds `a.txt`. Today `copyItem` makes `private` in the copy with mode 0300, loops over an empty list and returns true. `sameTree` then reads both folders, gets an empty list from each because neither is readable, and finds them equal. By the class's contract the source goes to the trash after a successful comparison, so `a.txt` is absent from the new cloud folder and nobody is told.

The opposite permission problem is in the `mkdir` call. It passes `st.st_mode & 07777`, so the new folder has the original's restrictions before anything has been put into it. For a subfolder `Archive` of mode 0555 with one file in it, the copy gets mode 0555 at once, the file cannot be created there, and `copyItem` returns false. This failure is at least honest, but a read-only folder is a legitimate thing to keep, and it should not block the whole move.

I handle both together because they are one concern: what the tree helpers do with a folder whose permissions are not the usual ones. For the first, `entriesOf` has to be able to say that it failed. I let it return a bool and fill a `QStringList` through a pointer, the same shape that `lstatOf` has. It asks `::access` for `R_OK` before it lists. I do not ask for `X_OK` as well, because an empty folder of mode 0600 can be listed and copied correctly today, and refusing it would be a needless regression. A folder that is readable but not searchable still fails if it has entries, since `lstatOf` on the first of them fails.

The consequence to accept is that an empty folder of mode 0300 now fails the copy, where it went through before. The code cannot know that it is empty, so claiming a complete copy would be a guess. In `copyItem` I read the list before `mkdir`, so an unreadable folder does not even get a counterpart in the copy. In `sameTree` an unreadable folder on either side counts as a difference, which also covers permissions that change between the copy and the comparison.

For read-only folders I considered copying with plain 0700 and setting the original mode with `chmod` afterwards. That would change the result for ordinary folders, though. Today `mkdir` applies the umask, so a folder of mode 0777 under umask 022 arrives as 0755, and an unconditional `chmod` to the original mode would make it 0777. I only want to touch folders that lack an owner permission, so I compute the missing bits, pass them to `mkdir` in addition to the original mode, and take back just those bits at the end.

With `Archive` at 0555 the missing bit is 0200, so the folder is made with 0755, filled, and then set to 0555. With a folder of mode 0577 under umask 022, `mkdir` is asked for 0777 and makes 0755, and removing 0200 gives 0555. That is the same mode that `mkdir` alone produces from 0577 today. This is why I read the actual mode back with `lstatOf` rather than computing it from the source. For a folder whose owner already has full access the missing bits are zero, and no extra system call is made after the loop.

The order of the recursion works out well. The bits are taken back only after all entries of a folder are copied, so a read-only folder nested in another read-only one is restricted first, while its parent is still open. The additional bits are the owner's alone, so group and others never get more access to the unfinished copy than the original mode allows.

Cleaning up then needs attention. Until now a read-only folder in the copy could never hold anything, because creating entries in it failed, so `removeRecursively` could always take it away. Once such folders are filled and set back to 0555, a failure later in the tree leaves a populated read-only folder behind, and `removeRecursively` cannot delete what is inside it. The hidden staging folder would stay beside the target, contrary to the promise that a failed copy is removed again.

So `removeCopy` walks the tree itself: it gives the owner full access to a folder where that is missing, removes the entries by calling itself, and then removes the folder with `rmdir`. Links and files still go through `QFile::remove`, and since the kind comes from `lstatOf`, a link to a folder is removed as a link. I ignore a failing `chmod` here on purpose, because removing as much as possible is the best that a cleanup can do. The function only ever works on our own copy, so changing modes there does not affect the user's source.

The comment above `entriesOf` says that the list is unsorted, while the call passes `QDir::Name` and the comparison depends on the order. I am rewriting that comment anyway, so I state the sorting correctly. The public interface and its outcomes stay as they are, and `TestUiPrefs.cpp`, which only sets the fault switches, needs no adjustment.

Tests should set `crossDevice` so that the copy runs on one disk. One case has a 0555 subfolder with a file and expects the file at the target and the mode still 0555. Another has a 0300 subfolder with a file and expects `Failed`, no target and an intact source. A third lets `copyHook` refuse a file whose name sorts after a filled read-only folder, and checks that no staging folder remains. The permission cases should be skipped for root, for whom these restrictions do not apply, and each test has to restore the modes so that its temporary folder can be deleted.

@@ -2,8 +2,9 @@
  * Moves a folder by a plain rename where possible and otherwise by copy, comparison, rename and
  * trash. Until the last rename the slow path writes only to a staging folder, so undoing a failure
  * means removing that folder and nothing else. The tree helpers work on lstat results, so links
- * are handled as links at each level. The fault switches are the only shared state; a move takes
- * one snapshot of them and uses it to its end.
+ * are handled as links at each level. A folder that may not be read fails the copy, and one that
+ * is read-only for its owner is opened up in the copy while it is filled or removed. The fault
+ * switches are the only shared state; a move takes one snapshot of them and uses it to its end.
  */
 #include "platform/CloudFolderMove.h"
 
@@ -38,6 +39,20 @@
 bool lstatOf(const QString& path, struct stat* st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The permissions that the owner lacks for full access to a folder; 0 when there are none. Entries
+// can be created in a folder or taken out of it only with write and search permission.
+mode_t missingOwnerBits(const struct stat& st)
+{
+    return S_IRWXU & ~st.st_mode;
+}
+
+// For folders of the copy only. chmod follows links, so the caller has made sure by lstat that
+// `path` is a folder itself.
+bool setFolderMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode & 07777) == 0;
 }
 
 QString linkTarget(const QString& path)
@@ -53,14 +68,19 @@
     return QFile::decodeName(target);
 }
 
-// Every entry of a folder but "." and "..", hidden ones included, unsorted.
-QStringList entriesOf(const QString& dir)
-{
+// Lists every entry of a folder but "." and "..", hidden ones included, sorted by name. Answers
+// false when the folder may not be read; QDir alone would give an empty list then, the same as for
+// an empty folder.
+bool entriesOf(const QString& dir, QStringList* names)
+{
+    if (::access(QFile::encodeName(dir).constData(), R_OK) != 0)
+        return false;
     // QDir::System brings in dangling links and special files. Without it they would be absent
     // from both lists in sameTree, and the comparison would not notice that they were left out of
     // the copy.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Name);
+    *names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+    return true;
 }
 
 // Recurses into folders and stops at the first failure, leaving the partial copy in place; move
@@ -82,15 +102,23 @@
     }
     if (!S_ISDIR(st.st_mode))
         return false; // devices, sockets and pipes do not belong in the cloud folder
+    // Listed first, so that a folder that may not be read never passes for an empty one.
+    QStringList names;
+    if (!entriesOf(from, &names))
+        return false;
     // mkdir fails when something already has that name, so a copy is never merged into an existing
-    // folder.
-    if (::mkdir(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0)
-        return false;
-    for (const QString& name : entriesOf(from)) {
+    // folder. The owner gets full access while the copy is being filled, because nothing could be
+    // created in a read-only folder.
+    const mode_t lent = missingOwnerBits(st);
+    if (::mkdir(QFile::encodeName(to).constData(), (st.st_mode & 07777) | lent) != 0)
+        return false;
+    for (const QString& name : names) {
         if (!copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, faults))
             return false;
     }
-    return true;
+    // The lent bits are taken from the mode that the new folder really has, so that whatever the
+    // umask cleared stays cleared.
+    return lent == 0 || (lstatOf(to, &st) && setFolderMode(to, st.st_mode & ~lent));
 }
 
 bool sameBytes(const QString& a, const QString& b)
@@ -126,9 +154,10 @@
     if (!S_ISDIR(a.st_mode))
         return false;
     // Both lists are sorted by name, so one comparison finds missing, extra and renamed entries
-    // before the recursion starts.
-    const QStringList names = entriesOf(orig);
-    if (names != entriesOf(copy))
+    // before the recursion starts. A folder that may not be read counts as different, since its
+    // entries are unknown.
+    QStringList names, copyNames;
+    if (!entriesOf(orig, &names) || !entriesOf(copy, &copyNames) || names != copyNames)
         return false;
     for (const QString& name : names) {
         if (!sameTree(orig + QLatin1Char('/') + name, copy + QLatin1Char('/') + name))
@@ -137,16 +166,26 @@
     return true;
 }
 
-// Removes a copy of ours; links inside it are removed, never followed.
+// Removes a copy of ours; links inside it are removed, never followed. A copied folder may be as
+// read-only as its original, so the owner gets full access before its entries are taken out.
 void removeCopy(const QString& path)
 {
     struct stat st;
     if (!lstatOf(path, &st))
         return;
-    if (S_ISDIR(st.st_mode))
-        QDir(path).removeRecursively();
-    else
+    if (!S_ISDIR(st.st_mode)) {
         QFile::remove(path);
+        return;
+    }
+    // Failures are passed over here: whatever can still be removed is removed.
+    const mode_t missing = missingOwnerBits(st);
+    if (missing != 0)
+        setFolderMode(path, st.st_mode | missing);
+    QStringList names;
+    entriesOf(path, &names);
+    for (const QString& name : names)
+        removeCopy(path + QLatin1Char('/') + name);
+    ::rmdir(QFile::encodeName(path).constData());
 }
 
 // Stays in the target's parent so that the final step can be a rename within that folder. For
